The follower's status table takes any base id at face value. An entry with another device type, manufacturer bits that are not ours, a bit above the 29-bit id range or a device number already set still compiles, and so does a repeated or misplaced id or more entries than a device has room for. The frame would then go out under the wrong id. Such a table must fail to build, with a message naming the broken rule. The device type of the follower's build and the one its ids are checked against must not drift apart. Frames, periods and ids stay as they are.

The table is plain data: each entry holds a full arbitration id written as a hex literal, a default period and a builder. The last entries, for example, are 0x01041740, 0x01041780 and 0x01041C00. The follower's build then states its device type separately, as the literal 0x01 in the `kBuild` initialiser. Nothing ties that literal to the leading 0x01 of the ids, and nothing examines the ids at all. The table is correct today, so this is about refusing invalid entries rather than repairing a wrong frame.

The mistake is easy to make because, as the comment at the top says, these are mostly the motor controller's frames with device type 1. Copying an id from that side brings device type 2 along. If the version entry read 0x02041780, the present lines would compile, and the follower would probably send its version frame under a motor controller's id. With the new check, `legacy::DeviceTypeOf` gives 2 for that id, `kFollowerDeviceType` is 1, and the build stops.

A second example is 0x01041781. The device number is OR-ed into the base id, so this entry on device 2 would yield number 3, because 1 | 2 is 3. Today that compiles too. Under the new lines `legacy::DeviceNumberOf` gives 1 instead of 0, and the entry is refused. The valid 0x01041780 gives type 1, manufacturer 4 and number 0, so it passes.

`DeviceTypeOf` masks its result to five bits, so it cannot notice a stray bit above the id. The value 0x21041780 still decodes as device type 1, manufacturer 4 and number 0. That is why `IsFollowerBaseId` first tests that nothing remains after shifting by 29. For the fields themselves I use the decoding helpers and `kManufacturer` that the firmware frame header already declares, so this file does not need its own shifts and masks for them.

Order and size are properties of the whole table. `FirmwareVariant` documents its table as lowest slot first and at most `kStatusEntries` long, which is 16, and the per-device period array has exactly that many elements. A seventeenth entry would therefore have no period of its own, and the code that walks the table would probably index past the array. Requiring strictly ascending base ids covers the documented order and also refuses duplicates, since two equal neighbours fail the comparison. A duplicate matters because looking up an entry by its frame id can yield only one of the two.

I choose compile-time assertions over a check at boot. The table is a constant, so the answer is known before any device exists, and a boot check would need some way to report failure, which `FollowerVariant` does not have. Generating the ids from a device type and a slot is another option, but it would rewrite every row and make the ids harder to search for. Three separate assertions are better than one combined predicate, because each message then states which rule is broken.

Besides the checks, the device type has to exist once. `kFollowerDeviceType` is used both by the id check and by `kBuild`, so changing it without changing the ids fails to build. Its value is still 1, and the other arguments of `kBuild` keep their values and order. The two helpers that walk the table take a `std::span`, the type `FirmwareVariant` itself uses for the table, and all three helpers live in the unnamed namespace, so no caller gains or loses a name. The firmware model selects this build through `FollowerVariant()`, whose signature and returned values are the same.

There is no new behaviour at run time, so the assertions are themselves the main test: the present table has to satisfy all three on every build. An ordinary test can still pin that `FollowerVariant()` reports device type 1 and twelve status entries. The failing cases are best confirmed by hand, by trying the wrong ids above and a swapped pair of rows and reading the compiler's message, because a table that fails an assertion cannot be part of a program that builds.

@@ -2,6 +2,9 @@
 // except for those that carry sensor-port or supply readings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gandelb_plugin.h"
 #include "sim_firmware.h"
@@ -13,6 +16,9 @@
 using ferrikb::StatusEntry;
 using ferrikb::SimFirmware::Current;
 using namespace ferrikb::SimFirmware::StatusBuilders;
+
+// The follower's device type: the one of its build and of every base id in its status table.
+constexpr uint8_t kFollowerDeviceType = 0x01;
 
 constexpr uint8_t kLimitBits = 0xC0;          // byte 3: the two limit-switch inputs
 constexpr uint8_t kCurrentLimitingBit = 0x20;  // byte 5
@@ -59,11 +65,41 @@
     {0x01041C00, 0, &BuildProfileStatus1},
 }};
 
+// True when `id` can be a base id of the follower: it fits 29 bits, carries the follower's
+// device type and the manufacturer, and leaves the bits clear that take the device number.
+constexpr bool IsFollowerBaseId(uint32_t id) {
+  return (id >> 29) == 0 && legacy::DeviceTypeOf(id) == kFollowerDeviceType &&
+         legacy::ManufacturerOf(id) == legacy::kManufacturer && legacy::DeviceNumberOf(id) == 0;
+}
+
+constexpr bool HasFollowerBaseIds(std::span<const StatusEntry> table) {
+  for (const StatusEntry& entry : table) {
+    if (!IsFollowerBaseId(entry.baseId)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no two entries share a base id.
+constexpr bool HasAscendingBaseIds(std::span<const StatusEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].baseId <= table[i - 1].baseId) return false;
+  }
+  return true;
+}
+
+static_assert(kFollowerStatus.size() <= ferrikb::kStatusEntries,
+              "the follower's status table has more entries than a device has periods");
+static_assert(HasFollowerBaseIds(kFollowerStatus),
+              "a status base id has a wrong device type or manufacturer, a device number or excess bits");
+static_assert(HasAscendingBaseIds(kFollowerStatus),
+              "the status base ids must ascend without duplicates");
+
 }  // namespace
 
 const ferrikb::FirmwareVariant& FollowerVariant() {
-  static constexpr ferrikb::FirmwareVariant kBuild{legacy::LegacyModel::GandelB, 0x01, false, 2, kFollowerStatus,
-                                                   0x63, &BusVoltage::Measure, &BusVoltage::LoadCalibration};
+  static constexpr ferrikb::FirmwareVariant kBuild{legacy::LegacyModel::GandelB, kFollowerDeviceType, false, 2,
+                                                   kFollowerStatus, 0x63, &BusVoltage::Measure,
+                                                   &BusVoltage::LoadCalibration};
   return kBuild;
 }
 
